The date filters should support time zones whose calendar leaves out a whole day, as Samoa did with 30 December 2011 when it crossed the date line. Today a custom range that ends on the day before such a gap has no proper end. "Last 7 days" and "Last 30 days" count the missing day as if it had happened, so they cover one real day too few or begin at a day with no start. The windows should close where the next existing day begins, and those two presets should count real days. Results in other zones must not change.

The window of a preset is built in two steps: the preset picks a first and a last calendar day, and `daysEndingWith` turns them into a half-open interval from the start of the first day to the start of the day after the last. This relies on `startOf` having a moment for each day it is given. The existing comment notes that `QDate::startOfDay` copes with a skipped midnight, and it does. However, a zone that moves east to west across the date line skips the whole day, and for such a day Qt returns an invalid `QDateTime`, which goes straight into `Timestamp::fromDateTime`.

Samoa is the clearest example. In Pacific/Apia, 29 December 2011 runs from 2011-12-29T10:00Z to 2011-12-30T10:00Z, and the next local day is 31 December. For a custom range that covers just 29 December, the present code asks for the start of `last.addDays(1)`, which is 30 December. That day has no start, so the end of the window is whatever number comes from an invalid date, and it cannot be the right one. With the new `startOf`, the end is the start of 31 December, 2011-12-30T10:00Z, and the window is exactly the 24 hours of the 29th.

The rolling presets have a second problem, because `today.addDays(-6)` counts dates rather than days that took place. With the clock on 3 January 2012 in the same zone, it gives 28 December, and the window holds the 28th, 29th, 31st, 1st, 2nd and 3rd, which is six days. With the clock on 5 January it gives 30 December itself, so the start of the window is invalid as well. Counting back over existing days gives 27 December in the first case and 29 December in the second, and both windows then hold seven days.

I want one definition of a skipped day, used by both parts. `isSkippedDay` is true when the day has no start but the following day has one. The second condition matters: an invalid date or an invalid zone also gives no start, and neither is a gap in a calendar. Those inputs therefore take the same path through `startOf` as they do now. I look only one day ahead because a move across the date line drops a single date.

I considered correcting only `startOf`. That would repair the custom range and the invalid starts, but "Last 7 days" would still be one day short on 3 January 2012. I also considered finding the end by adding 24 hours to the start of the last day. The comment in `daysEndingWith` already rejects that, rightly, because a day with a clock change is not 24 hours long. Treating a skipped day as one of zero length, placed where the next day starts, fits the half-open interval without any special case in `daysEndingWith`.

For the presets, `lastDays` walks back from today one date at a time and takes an extra step when it lands on a skipped day. The loop runs `count - 1` times, so it ends whatever the zone is. An ordinary day costs one `startOfDay` call, which means 29 such calls in the loop for the longer preset when no day is skipped. That is acceptable, since the window is worked out once and then applied to a whole listing. The `today` and `custom` cases need no change of their own, because their days come from real moments and only the day after the last one can be missing.

Where no day is skipped, each step of the loop is a plain `addDays(-1)`, so six steps equal `addDays(-6)` and 29 steps equal `addDays(-29)`. The example in the comment still holds: on 10 March the window starts on 4 March. `LibraryQuery` and `VisibleItems` both take their window from `dateInterval`, so they get the same corrected interval without being touched.

A test should pin the Pacific/Apia cases: a custom range covering only 29 December 2011, "Today" with the clock on that day, and "Last 7 days" on both 3 and 5 January 2012. One "Last 30 days" case spanning the gap should show a start one date earlier than plain subtraction gives. An ordinary zone such as Berlin across a daylight-saving change should keep its present window.

@@ -2,6 +2,9 @@
  * Decides whether a library item passes the search filters. The date preset is first turned into a
  * concrete interval for a given moment and time zone, and that interval is then handed to the
  * match for each item, so a whole listing can be tested against one fixed window.
+ *
+ * Days are those of the zone's own calendar. A date that the zone left out altogether, by moving
+ * across the date line, has no length and is not counted as one of the last days.
  */
 #include "core/library/search/CaptureSearchFilters.h"
 
@@ -22,10 +25,20 @@
     return moment.toDateTime().toTimeZone(timeZone).date();
 }
 
-// QDate::startOfDay also copes with a zone whose midnight is skipped by a clock change.
+// Whether the zone's calendar leaves the whole day out, as Samoa's does with 30 December 2011.
+// QDate::startOfDay has no moment to give for such a day. The day after it must have one, so that
+// an invalid date or zone is not taken for a skipped day.
+bool isSkippedDay(QDate day, const QTimeZone& timeZone)
+{
+    return !day.startOfDay(timeZone).isValid() && day.addDays(1).startOfDay(timeZone).isValid();
+}
+
+// QDate::startOfDay also copes with a zone whose midnight is skipped by a clock change. A day that
+// is skipped whole has no length: it starts at the moment the next day starts.
 Timestamp startOf(QDate day, const QTimeZone& timeZone)
 {
-    return Timestamp::fromDateTime(day.startOfDay(timeZone));
+    const QDate existingDay = isSkippedDay(day, timeZone) ? day.addDays(1) : day;
+    return Timestamp::fromDateTime(existingDay.startOfDay(timeZone));
 }
 
 DateInterval daysEndingWith(QDate first, QDate last, const QTimeZone& timeZone)
@@ -33,6 +46,19 @@
     // Both days count in full, so the end is the start of the day after last; adding a calendar
     // day instead of 24 hours stays right when the clocks change.
     return DateInterval{startOf(first, timeZone), startOf(last.addDays(1), timeZone)};
+}
+
+// The last count days up to and including today. Only days that the zone's calendar has are counted,
+// so the window reaches one date further back when it spans a skipped day.
+DateInterval lastDays(int count, QDate today, const QTimeZone& timeZone)
+{
+    QDate first = today;
+    for (int counted = 1; counted < count; ++counted) {
+        first = first.addDays(-1);
+        if (isSkippedDay(first, timeZone))
+            first = first.addDays(-1);
+    }
+    return daysEndingWith(first, today, timeZone);
 }
 
 } // namespace
@@ -57,9 +83,9 @@
         return daysEndingWith(today, today, timeZone);
     case CaptureDatePreset::last7Days:
         // Today is one of the seven: on 10 March the window starts on 4 March.
-        return daysEndingWith(today.addDays(-6), today, timeZone);
+        return lastDays(7, today, timeZone);
     case CaptureDatePreset::last30Days:
-        return daysEndingWith(today.addDays(-29), today, timeZone);
+        return lastDays(30, today, timeZone);
     case CaptureDatePreset::custom:
         // The ends may be given in either order.
         return daysEndingWith(dayOf(std::min(from, to), timeZone), dayOf(std::max(from, to), timeZone),
